The fault-injection tests repeat themselves, and one of them carries setup that is never put to use. The read-only drive test takes write bits away from folders where mounting is not possible, then skips straight after, yet still picks its expected message by mount rights. Several tests spell out the same file-error box, the same look at the probe's untouched drive and the same pair of closing checks. Please state these shared expectations in one place and drop the unused permission path. What the tests check, and when that test skips, must stay as it is.

I start with the read-only drive test, because it holds the clearest dead weight. It calls makeReadOnly first and asks canMount() afterwards. Without mount rights, makeReadOnly changes the folder to mode 0555, records it in FLocked and changes the directory above "drives" to 0711. The very next statement in the test is then GTEST_SKIP, so nothing ever writes to that folder.

The same skip makes a later line misleading. The expected reason is chosen with canMount(), either "Read-only file system" or "Permission denied". Control only gets there when canMount() is true, so the second text can never be expected. A reader may well conclude that the test covers a permission error, and it does not.

I could go the other way and make the chmod route work for an ordinary user, since mode 0555 does refuse a user who is not root. That would be a new test condition whose behaviour with the simulator still has to be checked, and it does not belong in a simplification. The skip message already says that the test needs root and a mount namespace, so I make the helper agree with it.

So makeReadOnly keeps only its two mountOn calls, the bind and the read-only remount. The skip moves in front of it, and the expected reason becomes the one literal that can occur. FLocked and the loop in the destructor that restores permissions have no purpose left, so they go too. The destructor comment must stop speaking of folders being made writable again.

I leave the skip after startServer and openWithProbe instead of making it the first statement. A machine without mount rights then still starts the server and opens the window in this test, as it does now. The comment about the worker thread stays beside the skip. It now names TFilesAsNobody itself, because the comment on makeReadOnly that used to name it is rewritten.

The second source of repetition is the error box. Three tests build a sentence of the form "Cannot … file", a quoted path on drive A and a reason, and each first assembles the path through QDir and filePath. Only the verb, the file name and the reason differ. I pass exactly those three to expectFileErrorBox, and onProbe produces the path.

For the oversized details file, the present lines expect "Cannot open file", the quoted path of DETAILS.txt and "It is larger than 65536 bytes, more than this file may hold.", because DetailsFileMaxBytes is 64 * 1024. expectOneBox then adds four spaces. With the new lines the verb is "open", the name is "DETAILS.txt" and the reason is that same sentence, and the four spaces sit in the shared format. The expected string is identical, character for character.

The full-device test works the same way. If the image had 17000 bytes and mounting were not possible, the reason would be "The device took only 8500 of 17000 bytes." both before and after. That choice by canMount() stays, because this test does not skip and both of its branches are live. Only the box sentence around the reason is shared.

The test in which the server dies cannot compare the whole text, since the transport's reason on the second line varies. It still repeats the check for a single box and for the caption "Message". I therefore split out onlyBoxText, which checks the count and the caption and returns the text. expectFileErrorBox compares that text exactly, while the server test keeps its own test of how the text starts and ends.

This has one consequence for the server test. Its count check is an ASSERT_EQ today and stops the test, whereas a helper that returns a value has to use EXPECT_EQ. With no box or with several, onlyBoxText records the failure and returns an empty string before it indexes anything. The empty string then fails startsWith(cut), so the test still fails and reads nothing out of range. It merely goes on to report the remaining checks as well.

Two tests also claim that nothing reached the probe. Both check that the simulator printed no line starting with "seen " and that drive A lists only DETAILS.txt, in opposite orders. The order does not matter, as neither check changes anything. expectProbeUntouched holds both, including the transcript that is printed on failure.

The tests I touch here close with expectActionsBack followed by expectNothingAstray. I merge the two bodies into expectCleanEnd, so a new test cannot call one and forget the other. Doing this in TearDown is tempting, but it would also run after the skip and after a fatal failure, when the window may not exist, and would need conditions of its own. An explicit last call is simpler.

The catalogue test loops with a literal 3 over the cases array, so a fourth case added there would silently not run. A range-based for removes that risk and the repeated cases[c]. For 100000 lines the present code forms the text "99999" and also writes cases[c].lines - 1 twice more as an index. The new code keeps one integer, last, equal to 99999, and expects "V2.99999", "51563270_V2.99999.dat" and a description starting with "Release 99999", exactly as before. The version combo box is looked up in this test and in the details-file test, so versionChooser serves both.

The existing tests are themselves the check for this work, so I add no new case. What matters is that each expected string and each condition survives the move. The run to watch is one with mount rights, because only there does the read-only test go past its skip. A run without them should still skip that test with the same message and take the short-write branch of the full-device test. A failing shared check now reports a line inside the fixture, but the test name printed with it still says which case broke.

@@ -73,13 +73,11 @@
 
     ~FaultInjection() override
     {
-        // The simulator goes before its folders are unmounted or made writable again.
+        // The simulator goes before its folders are unmounted.
         window.reset();
         probe.reset();
         for (const QByteArray &point : FMounts)
             ::umount2(point.constData(), MNT_DETACH);
-        for (const QString &folder : FLocked)
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         TFileWriter::setWriteLimiter(nullptr);
     }
 
@@ -99,20 +97,11 @@
         FMounts.prepend(point);
     }
 
-    // Without mount rights the folder loses its write bits instead. Root
-    // passes over those, so the window's file access then has to run as
-    // "nobody" (TFilesAsNobody), who must still find and read the probe.
+    // Needs mount rights: only for tests that skip without canMount().
     void makeReadOnly(const QString &folder)
     {
-        if (canMount()) {
-            mountOn(folder, nullptr, MS_BIND, nullptr);
-            mountOn(folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
-            return;
-        }
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0) << std::strerror(errno);
-        FLocked.append(folder);
-        const QString top = QFileInfo(path(QStringLiteral("drives"))).absolutePath();
-        ASSERT_EQ(::chmod(QFile::encodeName(top).constData(), 0711), 0) << std::strerror(errno);
+        mountOn(folder, nullptr, MS_BIND, nullptr);
+        mountOn(folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
     }
 
     // Whether this thread, as it now accesses files, can create a file in folder.
@@ -128,24 +117,43 @@
     }
 
     QString lastLogLine() const { return logLines().constLast(); }
-
-    void expectOneBox(const QString &text)
-    {
-        ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join(u'|').toStdString();
-        EXPECT_EQ(boxes.shown[0].text, text + QStringLiteral("    "));
+    QString onProbe(const QString &name) const { return QDir(drive("A")).filePath(name); }
+    QComboBox *versionChooser() const { return window->findChild<QComboBox *>(QStringLiteral("cmbVersions")); }
+
+    // The text of the one box shown. After none or several the test has
+    // failed and the text is empty.
+    QString onlyBoxText() const
+    {
+        EXPECT_EQ(boxes.shown.size(), 1) << boxes.texts().join(u'|').toStdString();
+        if (boxes.shown.size() != 1)
+            return QString();
         EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Message"));
-    }
-
-    void expectActionsBack()
+        return boxes.shown[0].text;
+    }
+
+    // One box, about a file on the probe's drive: action is the verb of its
+    // message ("create", "write", "open").
+    void expectFileErrorBox(const QString &action, const QString &name, const QString &reason)
+    {
+        EXPECT_EQ(onlyBoxText(),
+                  QStringLiteral("Cannot %1 file \"%2\". %3    ").arg(action, onProbe(name), reason));
+    }
+
+    // The probe saw no file arrive and its drive holds nothing but its own.
+    void expectProbeUntouched()
+    {
+        EXPECT_TRUE(probe->lines().filter(QStringLiteral("seen ")).isEmpty()) << probe->transcript().toStdString();
+        EXPECT_EQ(QDir(drive("A")).entryList(QDir::Files), QStringList{"DETAILS.txt"});
+    }
+
+    // However a fault ends: the actions are back and nothing was written
+    // outside the probe's folders.
+    void expectCleanEnd()
     {
         EXPECT_FALSE(window->running());
         EXPECT_TRUE(actionEnabled("actUpgrade"));
         EXPECT_TRUE(actionEnabled("actRefersh"));
         EXPECT_TRUE(actionEnabled("actClose"));
-    }
-
-    void expectNothingAstray()
-    {
         EXPECT_TRUE(strayFiles().isEmpty()) << strayFiles().join(u' ').toStdString();
         // Beside the probe's own folders, nothing: a root joined to a name without
         // its separator ("drives/Aupgrade.Hex") would land here.
@@ -159,31 +167,26 @@
 
 private:
     QList<QByteArray> FMounts;
-    QStringList FLocked;
 };
 
 TEST_F(FaultInjection, ReadOnlyDriveRefusesTheMarkerFile)
 {
     startServer();
     openWithProbe();
-    makeReadOnly(drive("A"));
-    // The window writes from its worker thread: access as "nobody", which
-    // holds for the thread that takes it on, cannot stand in for a read-only
-    // mount there.
+    // The window writes from its worker thread: access as "nobody"
+    // (TFilesAsNobody), which holds for the thread that takes it on, cannot
+    // stand in for a read-only mount there.
     if (!canMount())
         GTEST_SKIP() << "no read-only mount here (needs root and a mount namespace)";
+    makeReadOnly(drive("A"));
     ASSERT_FALSE(canCreateIn(drive("A")));
     upgrade();
 
-    const QString reason = canMount() ? QStringLiteral("Read-only file system") : QStringLiteral("Permission denied");
-    const QString marker = QDir(drive("A")).filePath(QStringLiteral("START_BL.ACT"));
-    expectOneBox(QStringLiteral("Cannot create file \"%1\". %2").arg(marker, reason));
+    expectFileErrorBox("create", "START_BL.ACT", "Read-only file system");
     // The step stopped at once: no outcome line after the announcement.
     EXPECT_EQ(lastLogLine(), AnnounceLine);
-    EXPECT_EQ(QDir(drive("A")).entryList(QDir::Files), QStringList{"DETAILS.txt"});
-    EXPECT_TRUE(probe->lines().filter(QStringLiteral("seen ")).isEmpty()) << probe->transcript().toStdString();
-    expectActionsBack();
-    expectNothingAstray();
+    expectProbeUntouched();
+    expectCleanEnd();
 }
 
 TEST_F(FaultInjection, ImageWriteStopsShortOnAFullDevice)
@@ -201,16 +204,14 @@
     openWithProbe();
     upgrade();
 
-    const QString target = QDir(drive("A")).filePath(QStringLiteral("upgrade.Hex"));
     const QString reason = canMount()
         ? QStringLiteral("No space left on device")
         : QStringLiteral("The device took only %1 of %2 bytes.").arg(image.size() / 2).arg(image.size());
-    expectOneBox(QStringLiteral("Cannot write file \"%1\". %2").arg(target, reason));
+    expectFileErrorBox("write", "upgrade.Hex", reason);
     EXPECT_EQ(lastLogLine(), AnnounceLine);
     EXPECT_EQ(probe->waitFor("seen "), QStringLiteral("seen START_BL.ACT"));
-    EXPECT_LT(QFileInfo(QDir(drive("A")).filePath("upgrade.Hex")).size(), image.size());
-    expectActionsBack();
-    expectNothingAstray();
+    EXPECT_LT(QFileInfo(onProbe("upgrade.Hex")).size(), image.size());
+    expectCleanEnd();
 }
 
 TEST_F(FaultInjection, ProbeVanishesBetweenTheImageAndTheResultCheck)
@@ -229,8 +230,7 @@
     EXPECT_EQ(probe->waitFor("image "), QStringLiteral("image bytes=%1 md5=%2").arg(image.size()).arg(md5Of(image)));
     EXPECT_FALSE(QDir(drive("A")).exists());
     EXPECT_FALSE(QDir(drive("B")).exists());
-    expectActionsBack();
-    expectNothingAstray();
+    expectCleanEnd();
 }
 
 TEST_F(FaultInjection, UnreadableDetailsFileKeepsThePreviousProbe)
@@ -239,21 +239,19 @@
     openWithProbe();
     const TQV58LinkConfig &record = *window->qv58LinkConfig();
     ASSERT_EQ(record.HICID(), QStringLiteral("51563270"));
-    const QString details = QDir(drive("A")).filePath(QStringLiteral("DETAILS.txt"));
     // Larger than a details file may be: refused on any thread, by root too.
-    writeWholeFile(details, QByteArray(DetailsFileMaxBytes + 1, 'x'));
+    writeWholeFile(onProbe("DETAILS.txt"), QByteArray(DetailsFileMaxBytes + 1, 'x'));
     refresh();
 
-    expectOneBox(QStringLiteral("Cannot open file \"%1\". It is larger than %2 bytes, more than this file may hold.")
-                     .arg(details)
-                     .arg(DetailsFileMaxBytes));
+    expectFileErrorBox("open", "DETAILS.txt",
+                       QStringLiteral("It is larger than %1 bytes, more than this file may hold.")
+                           .arg(DetailsFileMaxBytes));
     EXPECT_EQ(record.HICID(), QStringLiteral("51563270"));
     EXPECT_EQ(record.appVersion(), QStringLiteral("V1.9"));
     EXPECT_EQ(record.bootVersion(), QStringLiteral("V1.0.0"));
-    EXPECT_EQ(window->findChild<QComboBox *>(QStringLiteral("cmbVersions"))->count(), 1);
+    EXPECT_EQ(versionChooser()->count(), 1);
     QCoreApplication::processEvents();
-    expectActionsBack();
-    expectNothingAstray();
+    expectCleanEnd();
 }
 
 TEST_F(FaultInjection, ServerDiesInTheMiddleOfThePackageBody)
@@ -280,20 +278,16 @@
     upgrade();
 
     ASSERT_TRUE(killed);
-    ASSERT_EQ(boxes.shown.size(), 1) << boxes.texts().join(u'|').toStdString();
     // A cut body is the download's own error, with the transport's reason on
     // its second line; never a short package that only fails its check later.
     const QString cut = QStringLiteral("Download incomplete: the server's answer was cut short.\r\n");
-    const QString text = boxes.shown[0].text;
+    const QString text = onlyBoxText();
     EXPECT_TRUE(text.startsWith(cut) && text.endsWith(QStringLiteral("    "))
                 && !text.mid(cut.size()).trimmed().isEmpty())
         << text.toStdString();
-    EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("Message"));
     EXPECT_FALSE(logLines().contains(QStringLiteral("Target Info:"))) << logLines().join(u'\n').toStdString();
-    EXPECT_TRUE(probe->lines().filter(QStringLiteral("seen ")).isEmpty()) << probe->transcript().toStdString();
-    EXPECT_EQ(QDir(drive("A")).entryList(QDir::Files), QStringList{"DETAILS.txt"});
-    expectActionsBack();
-    expectNothingAstray();
+    expectProbeUntouched();
+    expectCleanEnd();
 }
 
 TEST_F(FaultInjection, LargeCataloguesFillTheWholeList)
@@ -310,13 +304,13 @@
         {"100 000 lines", 100000, 40},
         {"30 MiB, just under the ceiling", 100000, (30 << 20) / 100000 + 1},
     };
-    for (int c = 0; c < 3; ++c) {
-        SCOPED_TRACE(cases[c].name);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         QByteArray text;
-        text.reserve(qsizetype(cases[c].lines) * cases[c].lineBytes);
-        for (int i = 0; i < cases[c].lines; ++i) {
+        text.reserve(qsizetype(c.lines) * c.lineBytes);
+        for (int i = 0; i < c.lines; ++i) {
             QByteArray line = "51563270_V2." + QByteArray::number(i) + ";Release " + QByteArray::number(i) + ' ';
-            line += QByteArray(qMax<qsizetype>(0, cases[c].lineBytes - line.size() - 2), 'd');
+            line += QByteArray(qMax<qsizetype>(0, c.lineBytes - line.size() - 2), 'd');
             text += line + "\r\n";
         }
         writeCatalogue(text);
@@ -324,17 +318,16 @@
         refresh();
 
         EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.texts().join(u'|').toStdString();
-        auto *versions = window->findChild<QComboBox *>(QStringLiteral("cmbVersions"));
-        ASSERT_EQ(versions->count(), cases[c].lines);
-        const QString last = QString::number(cases[c].lines - 1);
-        EXPECT_EQ(versions->itemText(cases[c].lines - 1), QStringLiteral("V2.") + last);
-        versions->setCurrentIndex(cases[c].lines - 1);
+        QComboBox *versions = versionChooser();
+        ASSERT_EQ(versions->count(), c.lines);
+        const int last = c.lines - 1;
+        EXPECT_EQ(versions->itemText(last), QStringLiteral("V2.%1").arg(last));
+        versions->setCurrentIndex(last);
         EXPECT_EQ(window->upgradeFileName(), QStringLiteral("51563270_V2.%1.dat").arg(last));
         EXPECT_TRUE(window->findChild<QPlainTextEdit *>(QStringLiteral("txtDescript"))
                         ->toPlainText()
-                        .startsWith(QStringLiteral("Release ") + last));
+                        .startsWith(QStringLiteral("Release %1").arg(last)));
     }
     QCoreApplication::processEvents();
-    expectActionsBack();
-    expectNothingAstray();
-}
+    expectCleanEnd();
+}
